The response table tests copy a table object once, and only to show that the copy opens the same named table. Nothing checks that a copy or an assigned object opens its own handle, catalogue and link table, so sharing or inheriting the source's state would go unnoticed. The check that later deletes remove no links also runs without any links present.

Please cover copies made after a failed catalogue or link table open, assignment of a named table, separate enumeration, and a copy and its original outliving each other. The library's behaviour stays as it is.

The table class holds more than a record store handle. It also keeps a catalogue and a link table that it opens when it first needs them, and it remembers when such an open has failed. Its declaration says that a copy opens its own catalogue and link table when it needs them. The tests hardly touch that promise. The one copy they make is `CAlertRespDB copy(named);`, and what follows only shows that the copy finds a record in the same named table.

That leaves the likely mistakes in a hand-written copy constructor or assignment operator uncovered. One is copying a neighbour pointer, which either shares an open table or carries over a failed one. Another is keeping a pointer to the source's table name buffer. A third is sharing the store handle and its enumeration position. Each of these would pass the present check, because that source has used neither neighbour and is still alive when the copy is read.

The catalogue test is a natural place to start. At its end `responses` has a failed catalogue open behind it, the file is back, and a new object named `fresh` succeeds, so `rows()` is 1. I take both a copy and an assigned object from `responses` at that point. If either inherited the failure, its add would return `ALRT_E_NOSERVICETYPE`. With an independent neighbour it returns 0, and the stored record has service type 5, the type that `addService` uses by default.

I give each of those adds its own response name, because the helper that builds responses notes that names are unique. After both adds the count is 3. A last add through `responses` must still return `ALRT_E_NOSERVICETYPE`, which shows that a successful open in a copy does not reach back and repair the source. The assigned object starts with another file name, so the test also requires the assignment to bring the source's file name along.

The link table test has a gap of its own. It ends by deleting `b` and expecting 0, with the message that later deletes remove no links. But neither `a` nor `b` has a link there, so the result 0 shows that no second error is reported and says nothing about links. If the object quietly retried the open once the file was good again, this test would not notice.

So I add responses `c` and `d` and link all four before the file is moved away. The delete of `a` still reports `ALRT_E_OPENFAILED` against the unusable file, and the delete of `b` still returns 0. Then the real file goes back into place. Deleting `c` through the same object returns 0 and must leave its three links, which is what keeping the table unopened means. Deleting `d` through a copy must leave none. The links of `a` must still number three, because the copy only removes those of the response it deletes.

The order matters here. The links have to be written and their table object closed before the rename, so that nothing holds the file open while it is moved. Counting has to wait until the file is back, since the counting helper opens the link table itself. For that reason the helpers in the fixture open a table object for each call and do not keep one as a member.

The delete test already contains the loop that links responses to three event classes in mixed order. Repeating that loop in two more tests would be poor, so I move it into the fixture as `addLinks` and call it from there as well. The order stays 3, 1, 2 over the event classes and `b` before `a` within each. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed link add still stops the test. The `links` object of that test stays open across the delete, as it is now.

For the table name I want a case where a borrowed pointer cannot survive by luck. The present copy is read while `named` is alive, so a pointer into the source's buffer would still give the right text. In the new case the source lives in an inner scope and takes its name from a local array that is overwritten before the scope ends. The assigned object was open on the default table of the same file beforehand. After the assignment and a new `DBOpen`, it must find the record in "Night_Responses", which the default table does not hold.

Enumeration needs its own test. With three responses stored, `responses` reads the first one in ID order, and then a copy is made. Before `DBOpen` the copy must not be able to retrieve that record, because a copy holds no handle. Once opened, it counts 3 rows. The original then continues and must deliver exactly 2 more. With a shared cursor the copy's walk would already have reached the end, and the original would deliver 0.

The last test concerns lifetime. An object first uses both neighbours through a service add and a delete. One copy is then made, used and destroyed while the original remains, after which the original does the same work again. A second copy, made from the original while both its neighbours were open, is opened only after `responses.reset()`. A shared neighbour pointer would be freed twice or used after being freed in one of these orders, and the repeated add and delete are where that would probably show.

Each round adds one service response, checks that its type is 5, deletes one linked response and checks that it has no links left. Putting this in a lambda keeps the four rounds identical apart from the table, the name and the response deleted. It therefore tests the two neighbours together for each object, which matters because the destructor presumably releases both.

I considered checking for change signals and for the caller's record after these calls, but neither depends on copying, and both would blur what a failure means. I also leave out assigning onto an object whose own catalogue open has failed. The contract probably covers it, but whether the target forgets its old failure is a separate question from what it takes from the source.

None of this asks the library for new behaviour. The expectations rest on the declared copy rules and on results the tests already rely on: the failed catalogue open that is kept, the link table that is not tried again, and the name that a copy shares. If one of the new checks fails, it should point at the copy code and not at the ordinary add and delete paths. The opening comment gains a clause about copies so that it still describes what the tests pin.

@@ -5,11 +5,13 @@
  * default. A fixed range of test IDs and a protected type cannot be deleted. Deleting a response
  * removes its event links but keeps its results, and a link table that cannot be opened is not
  * tried again. The tests also pin which updates are signalled and how the table's name and layout
- * are stored.
+ * are stored. A copy or an assigned object names the same table, but opens its own handle,
+ * catalogue and link table.
  */
 #include "responses/response_table.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -46,6 +48,29 @@
     return r;
   }
   int rows() { return alertdb_test::rowCount(*responses); }
+
+  // Links each of the responses to the event classes 1 to 3, added in mixed order. The link table
+  // is closed again on return, so that a test can move its file.
+  void addLinks(std::initializer_list<_GUID> ids) {
+    CAlertEVENT_RESPDB links;
+    ASSERT_EQ(links.DBOpen(), 0u);
+    for (unsigned char eventClass : {3, 1, 2}) {
+      for (const _GUID &r : ids) {
+        ALRTEVENT_RESPREC link{};
+        link.EventClassOID = makeId(eventClass);
+        link.ResponseOID = r;
+        _GUID id{};
+        ASSERT_EQ(links.DBAlertRecAdd(&link, &id), 0u);
+      }
+    }
+  }
+  // The number of links of a response, read through a table object of its own.
+  static int linksOf(const _GUID &id) {
+    CAlertEVENT_RESPDB links;
+    EXPECT_EQ(links.DBOpen(), 0u);
+    return countByKey(links, CAlertEVENT_RESPDB::kResponseKey, id,
+                      &ALRTEVENT_RESPREC::ResponseOID);
+  }
 };
 
 // "mail" is added with the helper's default type and "launch" with 14. The add must replace the
@@ -96,6 +121,23 @@
   // was stored.
   EXPECT_EQ(fresh.DBAlertRecAdd(&r, &id), 0u);
   EXPECT_EQ(rows(), 1);
+
+  // The failed open belongs to `responses` alone. A copy and an assigned object open the catalogue
+  // for themselves, while their source goes on failing.
+  CAlertRespDB copy(*responses), assigned("Elsewhere.dat");
+  assigned = *responses;
+  for (CAlertRespDB *table : {&copy, &assigned}) {
+    const std::string name = table == &copy ? "through a copy" : "through an assigned object";
+    ASSERT_EQ(table->DBOpen(), 0u) << name;
+    ALERTRESPREC own = response(name, makeId(1), smtp);
+    own.Type = 1;
+    EXPECT_EQ(table->DBAlertRecAdd(&own, &id), 0u) << name;
+    EXPECT_EQ(std::uint32_t{read(id).ServiceType}, 5u) << name;
+  }
+  EXPECT_EQ(rows(), 3);
+  ALERTRESPREC late = response("late", makeId(1), smtp);
+  late.Type = 1;
+  EXPECT_EQ(responses->DBAlertRecAdd(&late, &id), ALRT_E_NOSERVICETYPE) << "the source still fails";
 }
 
 TEST_F(ResponseTableTest, AResponseWithoutTargetGetsTheDefaultTarget) {
@@ -166,16 +208,7 @@
   _GUID b = addResponse(*responses, response("b", makeId(1), makeId(2)));
   CAlertEVENT_RESPDB links;
   ASSERT_EQ(links.DBOpen(), 0u);
-  // Links of both responses to three event classes, added in mixed order.
-  for (unsigned char eventClass : {3, 1, 2}) {
-    for (const _GUID &r : {b, a}) {
-      ALRTEVENT_RESPREC link{};
-      link.EventClassOID = makeId(eventClass);
-      link.ResponseOID = r;
-      _GUID id{};
-      ASSERT_EQ(links.DBAlertRecAdd(&link, &id), 0u);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(addLinks({b, a}));
   CAlertRespResultsDB results;
   ASSERT_EQ(results.DBCreate(), 0u);
   ALERTRESPRESULTREC result{};
@@ -200,6 +233,9 @@
 TEST_F(ResponseTableTest, AnUnavailableLinkTableIsReportedAndThenKeptUnopened) {
   _GUID a = addResponse(*responses, response("a", makeId(1), makeId(2)));
   _GUID b = addResponse(*responses, response("b", makeId(1), makeId(2)));
+  _GUID c = addResponse(*responses, response("c", makeId(1), makeId(2)));
+  _GUID d = addResponse(*responses, response("d", makeId(1), makeId(2)));
+  ASSERT_NO_FATAL_FAILURE(addLinks({a, b, c, d}));
   const std::string links = dataPath("AlEvntdb.dat");
   ASSERT_EQ(std::rename(links.c_str(), (links + ".away").c_str()), 0);
   // A file that is not a record store takes the link table's place. The delete reports
@@ -211,6 +247,17 @@
   // After the failure the object keeps the link table unopened, so the next delete succeeds
   // without touching links.
   EXPECT_EQ(responses->DBAlertRecDelete(&b), 0u) << "later deletes remove no links";
+
+  // With the real link table back in place, the object still leaves the links alone.
+  ASSERT_EQ(std::rename((links + ".away").c_str(), links.c_str()), 0);
+  EXPECT_EQ(responses->DBAlertRecDelete(&c), 0u);
+  EXPECT_EQ(linksOf(c), 3) << "the open is not retried";
+  // A copy opens the link table for itself and removes the links of what it deletes, no others.
+  CAlertRespDB copy(*responses);
+  ASSERT_EQ(copy.DBOpen(), 0u);
+  EXPECT_EQ(copy.DBAlertRecDelete(&d), 0u);
+  EXPECT_EQ(linksOf(d), 0);
+  EXPECT_EQ(linksOf(a), 3);
 }
 
 TEST_F(ResponseTableTest, EveryUpdateOfATestResponseIsSignalled) {
@@ -287,6 +334,19 @@
   EXPECT_TRUE(stored<ALERTRESPREC>(copy, id));
   EXPECT_FALSE(stored<ALERTRESPREC>(unnamed, id));
 
+  // An open object gives up its own table for that of the source. It keeps the name itself: the
+  // source and the caller's text are both gone when it is opened again.
+  CAlertRespDB assigned("Other.dat", nullptr);
+  ASSERT_EQ(assigned.DBOpen(), 0u);
+  {
+    char name[] = "Night_Responses";
+    CAlertRespDB source("Other.dat", name);
+    std::strcpy(name, "Overwritten");
+    assigned = source;
+  }
+  ASSERT_EQ(assigned.DBOpen(), 0u);
+  EXPECT_TRUE(stored<ALERTRESPREC>(assigned, id));
+
   const std::string longName(80, 'N');
   // An 80-character table name is stored cut to its first 63 characters.
   CAlertRespDB cut("Other.dat", longName.c_str());
@@ -294,4 +354,55 @@
   EXPECT_TRUE(alertdb_test::holdsTable(dataPath("Other.dat"), std::string(63, 'N')));
 }
 
+TEST_F(ResponseTableTest, ACopyIsOpenedAndEnumeratedOnItsOwn) {
+  for (const char *name : {"a", "b", "c"}) {
+    addResponse(*responses, response(name, makeId(1), makeId(2)));
+  }
+  ALERTRESPREC at{};
+  ASSERT_EQ(responses->DBAlertRecFindFirst(CAlertRespDB::kIdKey, 0, nullptr, &at), 0u);
+  const _GUID first = at.KEPOID;
+  CAlertRespDB copy(*responses);
+  EXPECT_FALSE(stored<ALERTRESPREC>(copy, first)) << "a copy holds no handle";
+  ASSERT_EQ(copy.DBOpen(), 0u);
+  EXPECT_TRUE(stored<ALERTRESPREC>(copy, first));
+  EXPECT_EQ(alertdb_test::rowCount(copy), 3);
+  // The copy has walked to the end. The original goes on from its first record.
+  int rest = 0;
+  while (responses->DBAlertRecFindNext(&at) == 0) ++rest;
+  EXPECT_EQ(rest, 2);
+}
+
+TEST_F(ResponseTableTest, ACopyAndItsOriginalOutliveEachOther) {
+  _GUID smtp = addService(*catalogue, "mail");
+  _GUID a = addResponse(*responses, response("a", makeId(1), makeId(2)));
+  _GUID b = addResponse(*responses, response("b", makeId(1), makeId(2)));
+  _GUID c = addResponse(*responses, response("c", makeId(1), makeId(2)));
+  _GUID d = addResponse(*responses, response("d", makeId(1), makeId(2)));
+  ASSERT_NO_FATAL_FAILURE(addLinks({a, b, c, d}));
+  // The add needs the table's catalogue and the delete its link table.
+  auto useNeighbours = [&](CAlertRespDB &table, const char *name, _GUID linked) {
+    ALERTRESPREC r = response(name, makeId(1), smtp), back{};
+    r.Type = 1;
+    _GUID id{};
+    EXPECT_EQ(table.DBAlertRecAdd(&r, &id), 0u) << name;
+    EXPECT_EQ(table.DBAlertRecRetrieve(&id, &back), 0u) << name;
+    EXPECT_EQ(std::uint32_t{back.ServiceType}, 5u) << name;
+    EXPECT_EQ(table.DBAlertRecDelete(&linked), 0u) << name;
+    EXPECT_EQ(linksOf(linked), 0) << name;
+  };
+
+  useNeighbours(*responses, "original", a);
+  // Both copies are made while the original has its catalogue and link table open.
+  auto survivor = std::make_unique<CAlertRespDB>(*responses);
+  {
+    CAlertRespDB shortLived(*responses);
+    ASSERT_EQ(shortLived.DBOpen(), 0u);
+    useNeighbours(shortLived, "short-lived copy", b);
+  }
+  useNeighbours(*responses, "original after its copy", c);
+  responses.reset();
+  ASSERT_EQ(survivor->DBOpen(), 0u);
+  useNeighbours(*survivor, "copy after its original", d);
+}
+
 }  // namespace
